While a reward break covers the screen, pressing Escape or a phone's back button does nothing to it. The player has to find the close button or sit out the countdown, although back is the usual way to leave a full-screen view.

A back press during a running break should end it early, just as the close button does: the screen goes away and the caller hears that no reward was earned. Outside a break the key must not affect the reward break at all, and a press that itself leads to a new break must not close that break.

The host already reports Escape and the phone's back button through `AppEvents::RaiseBack`, and game code can subscribe with `OnBack`. The reward break uses the same system for pause and quit, as the two `Remove` calls in `OnDestroy` show. `Show` sets `closed_`, `position_`, `remaining_` and `show_`, fills in the card and countdown, and subscribes to nothing. A back press therefore passes a running break by.

Take a break with `breakSeconds` at 15 and a back press when 6 seconds are left. Under the present lines nothing hears the press on the break's behalf, the countdown runs its last 6 seconds, and the caller's `closed` gets true. With the new lines the press goes to `OnCloseBtnClick`, which logs that the break is closed early and calls `finish(false)`, so the caller gets false at once. That is the same result as clicking the button, which is why I reuse this method and do not give back presses an ending of their own.

The obvious place to subscribe would be next to the pause and quit handlers, for the whole life of the component. I prefer one subscription per show. `RaiseBack` iterates over a copy of its handler map, so a handler added during a press is not called for that press. If some other back handler responds by starting a break, a listener subscribed in `Show` misses that press and the new break stays up. A listener that lived all along could come later in the same loop and close the break right after it opened.

Subscribing per show also helps with ordering. `AppEvents` keeps handlers in a `std::map` keyed by increasing ids, so a listener added in `Show` runs after those that were there before it. Any earlier handler that asks `IsShowing()` during the press still gets true, as it does today. Those other handlers keep receiving the press as well. Whether one of them does something unwelcome beneath a break still has to be checked, but that would already be happening now.

A subscription per show has to end with the show, and a break can end in several ways. `closed_` already has exactly the right lifetime, because a non-empty `closed_` is what defines a running break. I put the listener inside it: a small class subscribes in its constructor and calls `Remove` in its destructor, and the function stored in `closed_` holds it together with the caller's callback. When that function is destroyed, the subscription goes too, so no ending needs its own cleanup line. The stored function needs a copyable capture, so the listener is held by a `std::shared_ptr`, and I include `<memory>` directly for it.

The wrapper changes how an empty callback is handled. At present `Show` replaces an empty `closed` with a lambda that does nothing, because `closed_` must be non-empty while a break runs. The new wrapper is always a real function, so it fills that role itself and checks the caller's callback before invoking it. Calling `Show` with `{}` still produces a running break, and a back press ends it without calling anyone.

Because `RaiseBack` works on a copy, removing a listener does not stop a copy that is already being iterated. Suppose an earlier handler ends the break during a press: the break's own handler is still called afterwards. The `IsShowing()` check at the top of `OnCloseBtnClick` covers that case. If the earlier handler also starts another break, which needs `loadSeconds` at 0, `IsShowing()` is true again, so the handler also compares the show number it captured with the current `show_`. The old handler might hold show 1 while the new break is show 2, and the press is then ignored. For this, `++show_` has to come before the listener is created.

The handler holds an `engine::Weak<RewardBreak>` and not a raw `this`, for the same reason: a copied handler could outlive the component within one press. `Weak` reads as null once the object's life has ended, and the handler then does nothing.

Destruction needs care because the listener refers to `AppEvents`. `OnDestroy` moves `closed_` into a local, and that local is destroyed when the function returns. The events object was used a few lines earlier in the same function, so it still exists when the listener unsubscribes. No statement has to change there, but I note the dependency in the comment, since moving that release to a later point would break it.

Tests should raise a back press during a running break and expect one call with false, `IsShowing()` false and the screen node inactive. A press before any break and one after a break has ended should call nothing. I would also start a break from inside a back handler and check that it is still running after that press, then that a second press closes it. Finally, with `loadSeconds` at 0, a callback that calls `Show` again should leave the second break running after the press that ended the first.

@@ -1,13 +1,15 @@
 /*
  * A timed break runs as a small state machine whose running state is simply a non-empty closed_.
  * Show fills it, Update counts remaining_ down, and finish empties it and restarts the load delay.
- * Closing early, quitting and running out all go through finish, which differs only in the earned
- * flag. OnDestroy reports to the caller without touching the screen.
+ * Closing early (by the button or the back key), quitting and running out all go through finish,
+ * which differs only in the earned flag. OnDestroy reports to the caller without touching the
+ * screen. The back key listener is kept inside closed_, so it goes when the break ends.
  */
 #include "ui/RewardBreak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/AppEvents.h"
@@ -19,6 +21,25 @@
 #include "jigsaw/content/JigsawPieceCalculator.h"
 
 namespace ZEPT {
+
+namespace {
+
+// Hears the back key for as long as it lives. A running break keeps one next to its caller's
+// callback, so every way of ending the break also ends the subscription.
+class BackKeyListener {
+  public:
+    BackKeyListener(engine::AppEvents& events, engine::AppEvents::BackHandler handler)
+        : events_(events), id_(events.OnBack(std::move(handler))) {}
+    ~BackKeyListener() { events_.Remove(id_); }
+    BackKeyListener(const BackKeyListener&) = delete;
+    BackKeyListener& operator=(const BackKeyListener&) = delete;
+
+  private:
+    engine::AppEvents& events_;
+    int id_;
+};
+
+}  // namespace
 
 RewardBreakSettings RewardBreakSettings::Load(const std::filesystem::path& file) {
     auto text = engine::files::ReadAll(file.string());
@@ -50,6 +71,7 @@
     events.Remove(pauseHandler_);
     events.Remove(quitHandler_);
     // The scene is going: only the caller hears of it, the screen's parts may be gone already.
+    // The back key listener of a running break goes with this local, while events still stands.
     auto closed = std::move(closed_);
     // A moved-from std::function has no specified state, so it is emptied explicitly.
     closed_ = nullptr;
@@ -73,12 +95,23 @@
         return;
     }
     engine::Log::Info("RewardBreak: shows for " + std::string(position));
-    // A callback that is empty still marks the break as running.
-    closed_ = closed ? std::move(closed) : [](bool) {};
+    // Numbers this show so that a preview requested for an earlier one, or a back press still
+    // being delivered to it, can be told apart.
+    ++show_;
+    // Subscribed anew for each show: a back press that itself led here is not heard, and handlers
+    // subscribed before this show hear a press first, while the break still runs.
+    auto backKey = std::make_shared<BackKeyListener>(
+        GetWorld().Get<engine::AppEvents>(),
+        [self = engine::Weak<RewardBreak>(this), show = show_] {
+            RewardBreak* me = self.Get();
+            if (me && me->show_ == show) me->OnCloseBtnClick();
+        });
+    // The wrapper is never empty, so it marks the break as running even without a callback.
+    closed_ = [closed = std::move(closed), backKey = std::move(backKey)](bool earned) {
+        if (closed) closed(earned);
+    };
     position_ = std::string(position);
     remaining_ = settings.breakSeconds;
-    // Numbers this show so that a preview requested for an earlier one can be told apart.
-    ++show_;
     // Card and countdown are filled in before the screen appears, so old content is not shown.
     showCard();
     freshCountdown();
@@ -134,6 +167,7 @@
 }
 
 void RewardBreak::OnCloseBtnClick() {
+    // The back key comes here too, and another handler of the same press may have ended the break.
     if (!IsShowing()) return;
     engine::Log::Info("RewardBreak: closed early");
     finish(false);
